In the search row, a key too long for the space beside the title is cut off after one line, so people can't check what they are about to search for. Let such a key continue onto a second line, updating as the key changes. Keys that fit should look as they do today.

layoutSubviews gives the key's label whatever width remains to the right of the title, and its height is always titleSize_.height, which is room for one line. A label truncates its tail by default, so a longer key loses its end. setKeyContent only sets the text and never revisits the frame. That is harmless while the frame doesn't depend on the key, but it stops being so once the key can take two lines.

I want layoutSubviews to compare ui::singleLineWidth of the key, in the label's own font, with the available width. A key that is wider gets two lines and a frame from y = 10 with height 40, which is the portrait's extent. The label centres its text vertically, so the two lines stay level with the portrait. Shrinking the font through setAdjustsFontSizeToFitWidth would be shorter, but it makes long keys harder to read, and the row has unused height beside the portrait. Two lines of the 15-point subheadline font probably fit in 40 points, though that is worth checking against the real metrics.

Take the case in the existing comment, where x is 105 and a 320-wide row leaves 207, and assume the title is 20 high at y = 20. A key measuring 180 gets the frame (105, 20, 207, 20) both now and afterwards. A key measuring 300 gets that same frame today and is truncated, whereas it will get (105, 10, 207, 40) with two lines. A key too long even for two lines still ends in an ellipsis. A key exactly as wide as the space stays on one line, because the comparison is strict, and a row too narrow for any key keeps its zero width and single-line height.

setKeyContent has to lay the row out again at once, since the search controller passes new text to a row that already has its frame. The line count must also go back to 1 when a long key is replaced by a short one. Tests should pin down the frame and numberOfLines for a short key, a long key, a long key followed by a short one, and a long key in a row that is then widened. The file's opening comment says both labels are placed from the stored title size each time the frame is set, so it needs to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, a title and a search key in one row and turns a tap into a delegate call. setup
  * runs once, from the constructor, and measures the title's size; layoutSubviews places both
- * labels from that stored size each time the frame is set. The key's label is held weakly, so each
- * use locks it first.
+ * labels each time the frame or the key is set: the title from that stored size, the key on the
+ * title's line, or on two lines beside the portrait when it is too long for one. The key's label
+ * is held weakly, so each use locks it first.
  */
 #include "im/kit/services/VXSearchItemView.h"
 
@@ -74,13 +75,22 @@
         // With a title 40 wide, x is 105 and a 320-wide row leaves the key 207; a row too narrow
         // gives 0, not a negative width.
         const double x = titleLabel_->frame().maxX() + 5;
-        key->setFrame(ui::Rect::make(x, titleLabel_->frame().y(), std::max(0.0, bounds().width() - 8 - x),
-                                     titleSize_.height));
+        const double width = std::max(0.0, bounds().width() - 8 - x);
+        // A key wider than that gets two lines within the portrait's height (y from 10 to 50); the
+        // label centres them there.
+        const bool wraps = width > 0 && ui::singleLineWidth(key->text(), key->font()) > width;
+        key->setNumberOfLines(wraps ? 2 : 1);
+        key->setFrame(wraps ? ui::Rect::make(x, 10, width, 40)
+                            : ui::Rect::make(x, titleLabel_->frame().y(), width, titleSize_.height));
     }
 }
 
 void VXSearchItemView::setKeyContent(const std::string& key) {
-    if (auto label = keyLabel_.lock()) label->setText(key);
+    if (auto label = keyLabel_.lock()) {
+        label->setText(key);
+        // Whether the key takes one line or two depends on its text.
+        layoutSubviews();
+    }
 }
 
 void VXSearchItemView::onTaped() {
